The process-group test starts one fake game server under a wrapper shell, so the group never has more than a single working member. A reading that picked up just one server beside the shell would pass, and so would one that kept the memory of a server that had ended while the group went on. Cover a group with two servers: their memory and CPU time must be reported together, and when one of them is killed its memory must leave the reading while the other's stays. The existing single-server test must keep what it checks.

The present test spawns `/bin/sh` with a script that puts one fake server in the background and then calls `wait`. The group therefore has two processes, and only one of them does anything: as the comment in the test says, the group's CPU is the spinning child's and the shell only waits. That is a fair first case, but it is the smallest group in which summing can be seen at all.

The purpose of `GroupStats` is wider than that. It reports what a game server uses, including wrapper scripts and the children they start, and its `rssBytes` is documented as the members' resident memory, summed. With one server, a reader that took the shell and the first other member it met, then stopped, would give the same figures as a correct one. The only ending the test looks at is that of the whole group, after `killGroup`, so a member that leaves a group still running is not covered either.

A concrete case shows the difference. Take a shell with two servers of 96 MiB each. A correct reading is at least 192 MiB, while a reader that stops at one server gives little more than 96 MiB. Under the present script that second reader is never put to the test, because there is no second server to miss. With two servers and a bound of `2 * each`, which is 201326592 bytes, it fails.

The helpers have the same single-server assumption built in. `otherMember` returns the first pid in `/proc` whose group matches and which is not the leader, so it cannot say how many servers there are. I turn it into `otherMembers`, which collects every such pid. The existing test then waits until that list is not empty and takes its front as `spinner`, which is the same first match as before.

The spawning code is needed twice, so it becomes `startServers`, taking the child and a count. For a count of 1 the script it builds is character for character the present one: the quoted server path, `--alloc 96 --burn-cpu 30000 &`, then `wait`. Its two `ASSERT_TRUE` checks only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the shell does not start. I prefer a helper to a parameterised test because the two cases ask different questions after the start, and the existing test keeps its name and its flow.

For CPU I compare the reading with the servers' own ticks, as the existing test does, and not with a fixed percentage. A busy or single-core machine may give two spinning processes far less than 200 percent, so a fixed figure would fail for reasons that have nothing to do with the reader. The window runs until each server has had half a second of CPU time. At 100 ticks per second that is 50 ticks each, so `own` is about 100 and the accepted range is about 78 to 122. A reader that counted one of two equally served processes would give about 50 and fail.

The scheduler may also share the CPU unevenly. If one server gets 50 ticks while the other gets 200, leaving out the first one gives 200 against a lower bound of 198, and the CPU check lets it through. I accept that, because the memory bound does not depend on scheduling and still catches a missing member. The 20 percent margin plus two ticks is there because the group and the servers are not read at the same instant, and half a second per server keeps that gap small in proportion.

For the departure I send SIGKILL to `servers[0]` alone. `killGroup` would end everything, and `signal` on the child would reach the shell, so a plain `::kill` is the right tool, and it needs `<signal.h>`. The shell is in `wait` and reaps the dead server, so I poll until `otherMembers` lists one pid and only then take a reading. That reading must be at least 96 MiB, which proves the survivor still counts, and below 192 MiB, which proves the dead one no longer does. The upper bound leaves 96 MiB for the shell and the survivor's own overhead, which is probably far more than they need.

I leave CPU out of the reading taken after the kill. The shell reaps the dead server, and the kernel then adds that server's time to the shell's account of its waited-for children. How the reader treats that account still has to be checked in its source, and a test should not settle the point by guesswork. The memory bounds rest directly on the documented promise that live members are summed.

Time is the other constraint, since the servers burn CPU for 30 seconds, if the argument is in milliseconds as the figure suggests. The wait for memory takes 10 seconds of sleeping at most, and `eventually` gives up after 15 seconds, so the CPU window closes before the servers stop by themselves. On an ordinary machine both waits should be much shorter. The new test finishes with `killGroup` and `wait`, so neither the shell nor the survivor outlives a passing run.

The opening comment describes a shell with one child, which stops being the whole story, so I reword it to speak of several servers that count together and only while they live. Nothing outside this test has to change. What it pins down is the sum over two servers for memory and CPU, and the fall in memory when one server ends while the group goes on.

@@ -1,9 +1,11 @@
-// Process-group readings on real processes: a wrapper shell whose child (the fake game server)
-// burns CPU and holds memory counts as the group's, and a group that is gone reads 0.
+// Process-group readings on real processes: a wrapper shell's children (the fake game servers),
+// which burn CPU and hold memory, count as the group's, all together and only while they live, and
+// a group that is gone reads 0.
 
 #include "common/proc_stats.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,17 +38,18 @@
   return out;
 }
 
-// The member of the group other than its leader: the spinning fake server.
-pid_t otherMember(pid_t pgid) {
+// The members of the group other than its leader: the spinning fake servers.
+std::vector<pid_t> otherMembers(pid_t pgid) {
+  std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     const pid_t pid = std::stoi(name);
     const auto f = statFields(pid);
-    if (pid != pgid && f.size() > 2 && std::stoi(f[2]) == pgid) return pid;
+    if (pid != pgid && f.size() > 2 && std::stoi(f[2]) == pgid) out.push_back(pid);
   }
-  return 0;
+  return out;
 }
 
 // A process's own CPU time (user and system), in clock ticks.
@@ -55,16 +58,25 @@
   return f.size() > 12 ? std::stoull(f[11]) + std::stoull(f[12]) : 0;
 }
 
-TEST(GroupStats, ReadsTheWholeGroupAndNothingOnceItIsGone) {
+// Starts a shell, leader of its own group, that only waits for `count` fake servers, each of which
+// holds 96 MiB and burns CPU.
+void startServers(ChildProcess& child, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    script += std::string("'") + FAKE_GAME_SERVER + "' --alloc 96 --burn-cpu 30000 & ";
+  }
   SpawnOptions opts;
   opts.executable = "/bin/sh";
-  opts.argv = {"/bin/sh", "-c",
-               std::string("'") + FAKE_GAME_SERVER + "' --alloc 96 --burn-cpu 30000 & wait"};
+  opts.argv = {"/bin/sh", "-c", script + "wait"};
   opts.env = currentEnvironment();
   opts.pipeStdin = opts.pipeStdout = opts.pipeStderr = false;
-  ChildProcess child;
   ASSERT_TRUE(child.openPipes(opts));
   ASSERT_TRUE(child.start(opts));
+}
+
+TEST(GroupStats, ReadsTheWholeGroupAndNothingOnceItIsGone) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startServers(child, 1));
 
   GroupStats stats(child.pid());
   EXPECT_EQ(stats.read().cpuPercent, 0);  // nothing to compare with yet
@@ -76,8 +88,9 @@
   }
   // The group's CPU is the spinning child's (the shell itself only waits), however little of a
   // core a busy machine leaves it: the readings add up to the child's own time, read beside them.
-  pid_t spinner = 0;
-  ASSERT_TRUE(mavol::testing::eventually([&] { return (spinner = otherMember(child.pid())) > 0; }));
+  std::vector<pid_t> members;
+  ASSERT_TRUE(mavol::testing::eventually([&] { return !(members = otherMembers(child.pid())).empty(); }));
+  const pid_t spinner = members.front();
   const long tick = ::sysconf(_SC_CLK_TCK);
   double groupTicks = 0;
   (void)stats.read();
@@ -108,5 +121,47 @@
   EXPECT_EQ(r.rssBytes, 0u);
 }
 
+TEST(GroupStats, SumsTheServersAndDropsTheMemoryOfOneThatEnds) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startServers(child, 2));
+
+  const uint64_t each = 96u << 20;  // what one fake server holds
+  GroupStats stats(child.pid());
+  Reading r;
+  for (int i = 0; i < 100 && r.rssBytes < 2 * each; ++i) {
+    std::this_thread::sleep_for(100ms);
+    r = stats.read();
+  }
+  EXPECT_GE(r.rssBytes, 2 * each);
+  const auto servers = otherMembers(child.pid());
+  ASSERT_EQ(servers.size(), 2u);
+
+  // The group's CPU is that of both servers, over a time in which each had half a second of it.
+  const long tick = ::sysconf(_SC_CLK_TCK);
+  const uint64_t half = static_cast<uint64_t>(tick) / 2;
+  (void)stats.read();
+  const auto at = std::chrono::steady_clock::now();
+  const uint64_t from[] = {ownTicks(servers[0]), ownTicks(servers[1])};
+  ASSERT_TRUE(mavol::testing::eventually([&] {
+    return ownTicks(servers[0]) >= from[0] + half && ownTicks(servers[1]) >= from[1] + half;
+  })) << "a server never got the CPU";
+  r = stats.read();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - at;
+  const double own = static_cast<double>(ownTicks(servers[0]) - from[0] + ownTicks(servers[1]) - from[1]);
+  const double groupTicks = r.cpuPercent / 100 * elapsed.count() * static_cast<double>(tick);
+  EXPECT_GE(groupTicks, 0.8 * own - 2) << "the group read " << groupTicks << " ticks, its servers used " << own;
+  EXPECT_LE(groupTicks, 1.2 * own + 2) << "the group read " << groupTicks << " ticks, its servers used " << own;
+
+  // A server that ends takes its memory with it, while the one that goes on still counts.
+  ASSERT_EQ(::kill(servers[0], SIGKILL), 0);
+  ASSERT_TRUE(mavol::testing::eventually([&] { return otherMembers(child.pid()).size() == 1; }));
+  r = stats.read();
+  EXPECT_GE(r.rssBytes, each);
+  EXPECT_LT(r.rssBytes, 2 * each);
+
+  child.killGroup();
+  ASSERT_TRUE(child.wait());
+}
+
 }  // namespace
 }  // namespace mavol::procstats
